On a booster card at the top level, the gold plate behind MAX is set to fade whenever the card's button cannot be pressed, while the price plate stays solid. Keep the MAX plate solid too, so that the marker stays easy to read on a maxed card.

The foot of each booster card holds two plates with the same rectangle: Cost, which is ink behind the price, and Maxed, which is gold behind MAX. The Cost plate has fadesWhenDisabled set to false, because a red price needs solid ink behind it. The Maxed plate is built by a bare Plate call, so it keeps the Image default of true and fades with the rest of a control that cannot be pressed. At the top level there is nothing left to buy, so Booster probably makes the button non-interactable there, although I still have to check that. If so, the gold fades in the very state it exists to announce, and the dark MAX lettering loses its contrast.

The smallest fix is to set the flag on the second plate as well. However, the two places already repeat the same anchor, offset, size and corner radius, and this gap comes from one of them getting a setting that the other lacks. I prefer a small helper that makes the node, paints it and keeps the plate solid, with only the card, the name and the colour passed in. Leaving the button interactable at the top level would also avoid the fade, but it would invite a press that buys nothing.

For a card whose button is not interactable, the Cost image has fadesWhenDisabled false both now and afterwards. The Maxed image has true now and false afterwards. Both plates keep their 296 by 84 rectangle at offset 58, their colours and their node names, and Maxed still starts inactive. While the button can be pressed, the flag has no effect.

A test should find the Maxed node on a card and check that its Image has fadesWhenDisabled false, with the same check on Cost so that the two cannot drift apart again. The MAX label itself is untouched. If it fades with the button, it still stands on solid gold, just as the price stands on solid ink.

@@ -41,6 +41,15 @@
   return b;
 }
 
+// The plate at the card's foot, behind the price or the MAX marker. Solid, and solid still when
+// the button cannot be pressed: a price in pure red reads only on ink, and MAX only on full gold.
+Node* FootPlate(Node* card, const char* name, Color color) {
+  Node* n = Rect(card, name, {{0.5f, 0}, {0, 58}, {296, 84}});
+  Image* plate = Plate(n, color, kTileCorner);
+  plate->fadesWhenDisabled = false;
+  return n;
+}
+
 Booster* Card(LobbyBuild& b, Node* row, BoosterType type, float x) {
   Button* btn = CardButton(row, std::string(EnumName(type)) + "Booster", {{0.5f, 0}, {x, kCardY}, {kCardW, kCardH}});
   Node* card = btn->GetNode();
@@ -59,18 +68,14 @@
                                 TextAlignment::MiddleLeft);
   Icon(booster->nextValueTxt->GetNode(), "Arrow", kArrowSprite, {{0, 0.5f}, {-30, 0}, {40, 40}});
 
-  Node* cost = Rect(card, "Cost", {{0.5f, 0}, {0, 58}, {296, 84}});
-  // Solid, and solid still when the booster cannot be bought: a price in pure red reads only on ink.
-  Image* plate = Plate(cost, kInk, kTileCorner);
-  plate->fadesWhenDisabled = false;
+  Node* cost = FootPlate(card, "Cost", kInk);
   Label(cost, "Up", "UP", kSmall, {{0, 0.5f}, {52, 0}, {80, 60}}, kOrange);
   Icon(cost, "Coin", kCoinSprite, {{0, 0.5f}, {122, 0}, {60, 60}});
   booster->upgradeCostTxt = Label(cost, "UpgradeCostTxt", "", kLabel, {{0, 0.5f}, {222, 0}, {130, 80}}, kWhite,
                                   TextAlignment::MiddleLeft);
   booster->costObj = cost;
 
-  Node* maxed = Rect(card, "Maxed", {{0.5f, 0}, {0, 58}, {296, 84}});
-  Plate(maxed, kGold, kTileCorner);
+  Node* maxed = FootPlate(card, "Maxed", kGold);
   Label(maxed, "MaxTxt", "MAX", kLabel, {{0.5f, 0.5f}, {0, 0}, {280, 80}}, kInk)->outline = false;
   maxed->SetActive(false);
   booster->maxedObj = maxed;
